The SPARC quad-precision helpers convert long double only from and to integers. The ABI also expects `_Qp_stoq`, `_Qp_dtoq`, `_Qp_qtos` and `_Qp_qtod`, which compiled code calls to convert between long double and float or double, and they are missing here, so such conversions have nothing to call.

Please supply these four. Widening must be exact, subnormals included. Narrowing must round to nearest with ties to even, give correctly rounded subnormals, and go to infinity on overflow. Signs of zero must survive, and a NaN must stay a NaN and come out quiet. The integer conversions must keep their results.

The opening comment says that these helpers cover comparisons and conversions from and to integers. That leaves out a group that compiled SPARC V9 code needs just as often: a cast between long double and float or double becomes a call to `_Qp_stoq`, `_Qp_dtoq`, `_Qp_qtos` or `_Qp_qtod`. Without them, a program that only passes a double to something taking long double probably fails at link time with an undefined symbol. I still have to check that no other part of the library defines these four names, but the comment's wording suggests that this is their place.

Conversions between formats are not arithmetic in the sense of `_Qp_add`. Widening is a rearrangement of bits, and narrowing is a shift with one rounding step. So the file's rule of working on the binary128 bits, with no arithmetic on long doubles, still holds, and the comment only needs to name float and double beside the integers.

The tempting shortcut is to write the helpers in C++ as plain casts, such as returning `static_cast<double>(*a)`. That cannot work, because the compiler turns such a cast into a call to the very helper being defined, and the function would recurse. The work therefore has to happen on integers, with `__builtin_memcpy` moving the bits in and out, as `from` already does for its result.

Another shortcut is to go through the integer conversions that exist, but they truncate toward zero and saturate, so 1.5 would lose its fraction. Going from quad to float by way of double is also wrong, because it rounds twice. The value 1 + 2**-24 + 2**-60 first becomes 1 + 2**-24 as a double, which is an exact tie for float and goes to even, giving 1. The correct single rounding gives 1 + 2**-23. Narrowing must therefore go from the binary128 bits straight to the target format.

Float and double differ only in three numbers: the position of the sign bit, the number of fraction bits and the exponent bias. I describe them with a small `format` struct and two constants, `binary32` and `binary64`, so that one `widen` and one `narrow` serve both. The bit pattern of infinity follows from the bias and the fraction width, so it is a member function and not a fourth number that could disagree with the others. Two hand-written copies per direction would be longer and would give the rounding code two chances to be wrong.

`widen` shifts the magnitude so that its fraction sits at the top of the 112 fraction bits, and then treats the exponent by class. A normal number gets the difference of the biases added. An infinity or NaN gets the all-ones exponent. A subnormal has no implicit leading one, but it is a normal number in binary128, so I let `quad_from` normalise its integer magnitude and lower the exponent by `f.bias - 1 + f.fraction`. Zero takes none of these branches and stays zero, and the sign is put on at the end, so negative zero survives.

Take the double 1.5, whose bits are 0x3ff8000000000000. Today there is no entry point here that accepts it. With `widen`, the shift by 60 puts the exponent 0x3ff at bit 112, and adding 16383 - 1023, which is 0x3c00, makes it 0x3fff. The top fraction bit stays set, which is 1.5 in binary128. For the smallest subnormal double, the magnitude is 1, `quad_from` gives an exponent of 16383, and subtracting 1074 leaves 15309, which is exactly 2**-1074.

`narrow` first settles the cases that need no rounding. A NaN keeps the top of its payload and gets the quiet bit. That bit matters for correctness too, because a payload living only in the dropped low bits would otherwise leave a zero fraction, which means infinity. An exponent above `2 * f.bias` gives infinity, and this also catches an infinite input. An exponent below `-f.fraction` means less than half the least subnormal, so the result is a signed zero, which also covers zero and binary128's own subnormals.

What remains is one rounding for normal and subnormal results alike. For a normal result the exponent stays in `m` and is only rebiased. For a subnormal result the leading one becomes explicit and `drop` grows by `1 - e`. The largest `drop` is then 113 for either format, safely inside a 128-bit shift. A carry out of the fraction runs into the exponent, which is the correct answer in each case: the next power of two, the least normal number, or infinity past the largest finite value.

Two inputs to `_Qp_qtod` show the tie rule. For 1 + 2**-53, `rest` equals `half`, which is 2**59, and the kept value 0x3ff0000000000000 is even, so the result is 1.0. Adding 2**-112 makes `rest` larger than `half`, so the result is 0x3ff0000000000001. At the bottom of the range, 2**-1075 is a tie between zero and the least subnormal and goes to zero, while anything above it within that binade rounds up to 2**-1074.

I leave two limits in place deliberately. The rounding is always to nearest, whatever rounding mode the program has set, and no floating-point exception flags are raised. Honouring the mode would mean reading the processor's state register, which is a separate concern from supplying the missing conversions. The comment on `narrow` states the rounding so that nobody assumes otherwise.

The only existing function I touch is `from`. It writes a `u128` into the caller's long double, and `widen` needs the same step, so I move the copy into `store` beside `bits`. `from` still stores exactly what `quad_from` returns, so the integer conversions that use it get the same values. The shared header also serves Alpha's helpers and describes itself as dealing with integers, so I keep the new code local; if Alpha ever needs the same conversions, the two functions can move there unchanged.

Tests should compare bits and not printed values. For widening, they should cover both signs of zero, the least and greatest subnormals, the least normal, the greatest finite value, infinity and a signalling NaN, and narrowing each non-NaN result again should return the original bits. For narrowing, they should pin both tie directions, a value just above a tie, the carry into the next exponent, overflow by rounding, the subnormal boundary, and a NaN whose payload lies only in the low bits. The double-rounding value above belongs in the float cases.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // SPARC V9's quad-precision helpers, which the ABI leaves to the C library
 // (glibc's soft-fp) and compiled code calls for long double: comparisons
-// and conversions from and to integers, on the IEEE binary128 bits. No
-// arithmetic: _Qp_add and the rest are not here.
+// and conversions from and to integers, float and double, on the IEEE
+// binary128 bits. No arithmetic: _Qp_add and the rest are not here.
 #include "support/binary128.hpp"
 
 using namespace __console;
 
 namespace {
+
+constexpr u128 quad_infinity = u128(0x7fff) << 112;
+
+// A narrower IEEE format: its sign bit's position, its count of fraction
+// bits and its exponent bias.
+struct format {
+	int sign, fraction, bias;
+
+	constexpr u64 infinity() const { return u64(2 * bias + 1) << fraction; }
+};
+constexpr format binary32{31, 23, 127}, binary64{63, 52, 1023};
 
 u128 bits(const long double *p)
 {
@@ -16,6 +27,11 @@
 	return b;
 }
 
+void store(long double *c, u128 b)
+{
+	__builtin_memcpy(c, &b, sizeof b);
+}
+
 int order(const long double *a, const long double *b)
 {
 	return quad_order(bits(a), bits(b));
@@ -23,8 +39,21 @@
 
 void from(long double *c, bool negative, u64 m)
 {
-	u128 b = quad_from(negative, m);
-	__builtin_memcpy(c, &b, sizeof b);
+	store(c, quad_from(negative, m));
+}
+
+// The float or double whose bits are a, exactly; a NaN comes out quiet.
+void widen(long double *c, u64 a, const format &f)
+{
+	u64 mag = a & ((u64(1) << f.sign) - 1);
+	u128 b = u128(mag) << (112 - f.fraction);
+	if (mag >= f.infinity())
+		b |= quad_infinity | u128(mag > f.infinity()) << 111;
+	else if (mag >> f.fraction)
+		b += u128(16383 - f.bias) << 112;
+	else if (mag) // subnormal there, normal here
+		b = quad_from(false, mag) - (u128(f.bias - 1 + f.fraction) << 112);
+	store(c, u128(a >> f.sign) << 127 | b);
 }
 
 // a truncated toward zero, the nearest limit where it is out of range or NaN.
@@ -47,6 +76,32 @@
 	return big ? (bits == 64 ? ~u64(0) : (u64(1) << bits) - 1) : m;
 }
 
+// a as a float's or double's bits, always rounded to nearest with ties to
+// even: infinity where that is too large, and a NaN comes out quiet.
+u64 narrow(u128 a, const format &f)
+{
+	u64 sign = static_cast<u64>(a >> 127) << f.sign;
+	u128 m = a & ~quad_sign;
+	int e = static_cast<int>(m >> 112) - 16383 + f.bias, drop = 112 - f.fraction;
+	if (m > quad_infinity)
+		return sign | f.infinity() | u64(1) << (f.fraction - 1) | static_cast<u64>((m - quad_infinity) >> drop);
+	if (e > 2 * f.bias)
+		return sign | f.infinity();
+	if (e < -f.fraction) // under half the least subnormal
+		return sign;
+	if (e > 0) {
+		m -= u128(16383 - f.bias) << 112;
+	} else { // subnormal: the leading one explicit, the exponent 0
+		m = (m & ((u128(1) << 112) - 1)) | u128(1) << 112;
+		drop += 1 - e;
+	}
+	u128 half = u128(1) << (drop - 1), rest = m & (2 * half - 1);
+	u64 r = static_cast<u64>(m >> drop);
+	if (rest > half || (rest == half && (r & 1)))
+		++r; // a carry runs on into the exponent, rightly
+	return sign | r;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,6 +157,18 @@
 {
 	from(c, false, a);
 }
+void _Qp_stoq(long double *c, float a)
+{
+	unsigned w;
+	__builtin_memcpy(&w, &a, sizeof w);
+	widen(c, w, binary32);
+}
+void _Qp_dtoq(long double *c, double a)
+{
+	u64 w;
+	__builtin_memcpy(&w, &a, sizeof w);
+	widen(c, w, binary64);
+}
 int _Qp_qtoi(const long double *a)
 {
 	return static_cast<int>(to_signed(a, 32));
@@ -118,4 +185,18 @@
 {
 	return to_unsigned(a, 64);
 }
-}
+float _Qp_qtos(const long double *a)
+{
+	unsigned w = static_cast<unsigned>(narrow(bits(a), binary32));
+	float r;
+	__builtin_memcpy(&r, &w, sizeof r);
+	return r;
+}
+double _Qp_qtod(const long double *a)
+{
+	u64 w = narrow(bits(a), binary64);
+	double r;
+	__builtin_memcpy(&r, &w, sizeof r);
+	return r;
+}
+}
